Saving the database room's settings should succeed or fail as a whole. Today the display switches and the layout go to their files one key at a time, so a failure or interruption partway leaves a mix, for example new columns beside an old splitter. A save that fails should leave the ini file as it was and answer false. That includes the case where the file exists but cannot be read. Loading and the changed check should likewise work from one reading of the file. Keys, defaults, key order and the files' other lines stay as they are.

WriteDatabaseSettings makes four separate WriteProfileInt calls, for ShowDeleted, ShowComments, ShowVariations and Notation. WriteDatabaseLayout makes three calls, for Columns, TopPane and Splitter. Each of these calls takes the file name and changes the file by itself, so one save of the room's settings is really three or four independent updates of the same file.

The comment in WriteDatabaseSettings says this is deliberate: each write stands before && so that a failed key does not keep the later ones from being written. The result is false if any key failed, but by then the file may hold some new values and some old ones. The caller cannot tell which keys were stored. The room code calls both write functions as plain statements and ignores the result, so nothing there would repair such a mix.

For the layout this matters most, because the three values describe one arrangement of the window. A new Columns text with the previous Splitter is a layout that the user never had. The same happens without any error return if the program stops between two of the calls.

The reading side has the same structure. ReadDatabaseSettings asks for DBFile and three switches in four calls that each name the ini, and DatabaseSettingsChanged makes up to five such calls. If something else writes the file between two calls, the values can come from two states of it. That is unlikely, but reading once removes the possibility.

profile_ini.h, which is already included, declares ProfileDocument: one ini file held in memory for many reads and writes with the same rules, and saved in one atomic replacement. That is the behaviour I want. I load the document, put all values into it and call Save once. Because its rules are those of the free functions, quoting, comments, line ends and the handling of a missing key should not change.

I considered keeping the single calls and writing the old values back after a failure. That would need a second series of writes to the same file that has just refused one, and it would not help if the program stops halfway. Building a temporary file by hand in this code would only repeat what Save already does.

One detail of ProfileDocument needs care. Load answers false both when the file does not exist and when it does not read, and in either case the document is empty. Saving an empty document with only this section over an existing user ini would drop every other section in it. So LoadForUpdate separates the two cases: after a failed Load it asks std::filesystem::exists, and it accepts the empty document only when the file is absent and the question itself raised no error. The name goes through ResolvePathCase first, because the profile functions find files without regard to letter case and a plain exists on Linux would miss a differently spelled one.

The int settings now stand in two small tables, kSwitchKeys and kLayoutKeys, that pair a key name with a pointer to the member of DatabaseSettings. ReadIntKeys and PutIntKeys walk a table, and DatabaseSettingsChanged loops over the switch table. This way the list of switches is not spelled out three times. The table order is the order of the present writes, so a new section still gets ShowDeleted, ShowComments, ShowVariations, Notation, and a new layout gets Columns, TopPane, Splitter.

Notation needs a closer look, since the present ReadDatabaseSettings does not read it at all and simply sets it to 1. With the shared table it is read from the file for a moment, and the assignment of 1 that follows overwrites it, so the caller still gets 1. In DatabaseSettingsChanged a missing Notation still reads as 0 and differs from 1, so a file without that key still counts as changed. I keep the comment that says so. All other missing int keys also read as 0, as they do now.

Take an ini with ShowDeleted=0, ShowComments=0, ShowVariations=0 and Notation=1, and settings of 1, 1, 0 and 1 in the same order. Suppose that the write of ShowComments fails and the others succeed. The present lines leave ShowDeleted=1 beside ShowComments=0 and answer false. With the new lines the values are collected in memory first, and either Save stores all four or the file still holds 0, 0, 0 and 1 and the answer is false.

Now take a layout file that does not exist yet, with topPane 1 and splitter -2. Today the first WriteProfileString creates the file with Columns, and two more calls add TopPane=1 and Splitter=-2. In the new version Load fails, exists says that there is no file, the document starts empty, and one Save creates the file with the same three keys in the same order. If that Save fails, no layout file with only Columns is left behind.

For the reading functions I do not check the result of Load. A missing or unreadable file leaves an empty document, and then GetString gives the empty default and GetInt gives 0, which are the defaults that the present calls pass. ReadDatabaseLayout therefore still starts from DefaultColumns, because an empty columns text leaves the table as it is, and NormaliseColumns still runs last.

What a caller can notice is limited to failures. A failed save no longer stores the keys that could have been written, and an existing file that cannot be read is refused before anything is saved. I still have to check what the single write calls do with an unreadable file today; they probably fail as well. DBFile is still never written, and the limits kMaxPathChars and kMaxColumnsText are passed on as before.

Tests should pin down that both write functions keep an unrelated section and a comment line, that a missing file is created with the keys in the stated order, and that writing and reading back gives the same switches and layout. For the refusal, a directory standing at the ini's path is a simple case: it exists, it should not load as a file, and the answer must be false. A further case should confirm that DatabaseSettingsChanged is true for a file that matches in everything but lacks Notation.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "app/app_state.h"
 #include "gui/data/data_slots.h"
@@ -42,6 +43,43 @@
   std::filesystem::path out = std::filesystem::weakly_canonical(slashed, error);
   if (error) out = std::filesystem::path(slashed);
   return out.lexically_normal();
+}
+
+// An int setting and its key in kDatabaseSection; a missing key reads as 0.
+struct IntKey {
+  const char* name;
+  int DatabaseSettings::*member;
+};
+
+// A section without these keys gets them in this order.
+constexpr IntKey kSwitchKeys[] = {{"ShowDeleted", &DatabaseSettings::showDeleted},
+                                  {"ShowComments", &DatabaseSettings::showComments},
+                                  {"ShowVariations", &DatabaseSettings::showVariations},
+                                  {"Notation", &DatabaseSettings::notation}};
+constexpr IntKey kLayoutKeys[] = {{"TopPane", &DatabaseSettings::topPane},
+                                  {"Splitter", &DatabaseSettings::splitter}};
+
+void ReadIntKeys(const ProfileDocument& document, std::span<const IntKey> keys,
+                 DatabaseSettings& settings) {
+  for (const IntKey& key : keys)
+    settings.*key.member = document.GetInt(kDatabaseSection, key.name, 0);
+}
+
+bool PutIntKeys(ProfileDocument& document, std::span<const IntKey> keys,
+                const DatabaseSettings& settings) {
+  for (const IntKey& key : keys)
+    if (!document.WriteInt(kDatabaseSection, key.name, settings.*key.member)) return false;
+  return true;
+}
+
+// Loads the file that is to be saved again. A file that does not exist yet starts as an empty
+// document; one that exists but does not read answers false, since saving the empty document
+// over it would drop its other sections.
+bool LoadForUpdate(ProfileDocument& document, const std::string& file) {
+  if (document.Load(file)) return true;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(ResolvePathCase(file), error);
+  return !exists && !error;
 }
 
 }  // namespace
@@ -90,52 +128,54 @@
 
 void ReadDatabaseSettings(DatabaseSettings& settings, const std::string& ini) {
   ResetDatabaseSettings(settings);
-  settings.path = GetProfileString(ini, kDatabaseSection, "DBFile", "", kMaxPathChars);
-  settings.showDeleted = GetProfileInt(ini, kDatabaseSection, "ShowDeleted", 0);
-  settings.showComments = GetProfileInt(ini, kDatabaseSection, "ShowComments", 0);
-  settings.showVariations = GetProfileInt(ini, kDatabaseSection, "ShowVariations", 0);
+  // A file that does not load leaves the document empty, and every key then reads as its default.
+  ProfileDocument document;
+  document.Load(ini);
+  settings.path = document.GetString(kDatabaseSection, "DBFile", "", kMaxPathChars);
+  ReadIntKeys(document, kSwitchKeys, settings);
   // The game view has one notation; the key is kept for the files' sake.
   settings.notation = 1;
   FindDefaultDatabase(settings);
 }
 
 bool DatabaseSettingsChanged(const DatabaseSettings& settings, const std::string& ini) {
-  const std::string path = GetProfileString(ini, kDatabaseSection, "DBFile", "", kMaxPathChars);
+  ProfileDocument document;
+  document.Load(ini);
+  const std::string path = document.GetString(kDatabaseSection, "DBFile", "", kMaxPathChars);
+  if (!EqualsNoCase(path, settings.path)) return true;
   // A missing Notation reads as 0 while the settings hold 1 after a read, so a file without that
   // key counts as changed.
-  return !EqualsNoCase(path, settings.path) ||
-         GetProfileInt(ini, kDatabaseSection, "ShowDeleted", 0) != settings.showDeleted ||
-         GetProfileInt(ini, kDatabaseSection, "Notation", 0) != settings.notation ||
-         GetProfileInt(ini, kDatabaseSection, "ShowComments", 0) != settings.showComments ||
-         GetProfileInt(ini, kDatabaseSection, "ShowVariations", 0) != settings.showVariations;
+  for (const IntKey& key : kSwitchKeys)
+    if (document.GetInt(kDatabaseSection, key.name, 0) != settings.*key.member) return true;
+  return false;
 }
 
 bool WriteDatabaseSettings(const DatabaseSettings& settings, const std::string& ini) {
-  bool ok = WriteProfileInt(ini, kDatabaseSection, "ShowDeleted", settings.showDeleted);
-  // The write stands before && so that a failed key does not keep the later ones from being
-  // written; one failure still makes the answer false.
-  ok = WriteProfileInt(ini, kDatabaseSection, "ShowComments", settings.showComments) && ok;
-  ok = WriteProfileInt(ini, kDatabaseSection, "ShowVariations", settings.showVariations) && ok;
-  ok = WriteProfileInt(ini, kDatabaseSection, "Notation", settings.notation) && ok;
-  return ok;
+  // The one Save at the end stores all the switches or none of them.
+  ProfileDocument document;
+  if (!LoadForUpdate(document, ini)) return false;
+  if (!PutIntKeys(document, kSwitchKeys, settings)) return false;
+  return document.Save(ini);
 }
 
 void ReadDatabaseLayout(DatabaseSettings& settings, const std::string& file) {
   settings.columns = DefaultColumns();
-  const std::string columns =
-      GetProfileString(file, kDatabaseSection, "Columns", "", kMaxColumnsText);
+  ProfileDocument document;
+  document.Load(file);
+  const std::string columns = document.GetString(kDatabaseSection, "Columns", "", kMaxColumnsText);
   ReadColumnsSettingText(columns, settings.columns);
-  settings.topPane = GetProfileInt(file, kDatabaseSection, "TopPane", 0);
-  settings.splitter = GetProfileInt(file, kDatabaseSection, "Splitter", 0);
+  ReadIntKeys(document, kLayoutKeys, settings);
   NormaliseColumns(settings.columns);
 }
 
 bool WriteDatabaseLayout(const DatabaseSettings& settings, const std::string& file) {
-  bool ok =
-      WriteProfileString(file, kDatabaseSection, "Columns", ColumnsSettingText(settings.columns));
-  ok = WriteProfileInt(file, kDatabaseSection, "TopPane", settings.topPane) && ok;
-  ok = WriteProfileInt(file, kDatabaseSection, "Splitter", settings.splitter) && ok;
-  return ok;
+  // Columns, tab pane and splitter describe one arrangement, so they are saved together.
+  ProfileDocument document;
+  if (!LoadForUpdate(document, file)) return false;
+  if (!document.WriteString(kDatabaseSection, "Columns", ColumnsSettingText(settings.columns)))
+    return false;
+  if (!PutIntKeys(document, kLayoutKeys, settings)) return false;
+  return document.Save(file);
 }
 
 }  // namespace qv
